The number fuzz target never exercises two of the rules in number_text.h: TypingForm, which decides what a box holds during an edit, and FittedCaption, which shortens a caption for a narrow box. A fault in either would go unnoticed here, although users see the results of both.

The target should also hold these two rules to their documented behaviour, on numeric and non-numeric input, and in agreement with TidyForm. Narrow boxes need checking only for display forms below 1e308, because rounding above that can leave the double range. The existing checks must stay as they are.

The target reads the input with TextToNumber, compares the outcome with IsNumeric and LeadingNumber, and then checks TidyForm and NumberToText against each other. TypingForm and FittedCaption are declared beside those functions and belong to the same set of rules, but no input reaches them here. Both have clear contracts in number_text.h, and both contain decisions that are easy to get slightly wrong. TypingForm has to decide whether tidying would lose something the user typed, and FittedCaption has to find a rounding that fits.

The checks have to follow from the documented contracts and not from a guess at the implementation, because a wrong expectation makes the fuzzer abort on correct code. For TypingForm the contract gives a simple either-or: the result is the TidyForm, or it is the text with only its sign and the surrounding blanks dropped. I can compute the second candidate independently with a small helper, bareText, which uses IsBlank from the same header. This avoids rebuilding the rule that chooses between the two.

From that either-or, more checks follow. TypingForm must give a result whenever the text is numeric. Whichever candidate it picks denotes the same magnitude, so TidyForm of the result must equal the tidy text already computed. Applying TypingForm again must change nothing, because the sign and the blanks are gone and the remaining digits call for the same decision. One case also pins the choice itself: when the bare text ends in a point, tidying would drop that point, so the bare text has to be kept.

The input "-16." shows the difference. At present it reads as -16, tidy is "16", and the NumberToText check passes without TypingForm being called at all. With the new checks bareText gives "16.", and TypingForm must return exactly that. TidyForm of "16." must then be "16", and a second TypingForm must again give "16.". If TypingForm returned "16", the user would lose the point while typing it, and the target would now abort.

For FittedCaption I use the length of the candidate as the measure of width, since a predicate on size is deterministic and needs no font. The caption is the tidy text, because that is the form in which NumberToText writes numbers. Each width from 1 up to one less than the caption's length is tried. A result other than "###" must respect the width, be numeric, and lie within half of the caption's value. That bound is loose on purpose: rounding to even one significant digit moves a number by at most a third of its value, which leaves room for the coarse spacing of subnormal doubles.

I considered comparing the result with RoundToDigits for some digit count, which would be tighter. The trouble is a tie such as 0.15, where rounding the decimal text and rounding the nearest double can give different digits, and the contract does not say which of the two applies. A check that depends on that choice could reject a valid implementation, so I prefer the bound. I also do not require a particular digit count for a given width, because the preference between plain notation and E form is only described briefly.

The "###" result needs a limit as well, or a function that always returned it would pass. One digit in E form takes five characters, or six when the exponent has three digits, so "###" is acceptable only for widths below 6. Take the input "1234567": today its tidy form is checked and nothing is narrowed. With the new check, width 6 has to show a number, for which "1E+06" is the rounded form that fits. It differs from the caption by 234567, well inside the allowed 617283.5. At width 4 no such form fits, and "###" is right.

The top of the double range is the awkward edge. A caption such as "1.79769313486231E+308" rounded to one digit would be 2E+308, which no longer reads as a double, and the FittedCaption contract does not say what happens then. I therefore skip the narrowing check when the caption's value is at least 1e308. Below that limit, rounding reaches 1E+308 at most, which is still readable. Zero needs no special treatment, since its caption is one character long and the loop has no width to try.

Some checks apply outside the numeric branch. A caption that fits is returned unchanged, so with a predicate that always holds, any input must come back as it is. For text that is not numeric, TypingForm must give nothing, and FittedCaption must return the text even if nothing fits. I limit the last check to inputs whose LeadingNumber is finite. "5x" is covered, with a leading value of 5, but "1e999" is left out, because it is a number in form and only its magnitude is out of range.

The existing checks keep their order and conditions, and the new ones are placed beside the related ones so that they reuse leading and tidy. The extra work per input stays small, because the loop is bounded by the length of a display form. The only new header is <optional>, for holding the TypingForm result before it is dereferenced. What remains to be confirmed is that the target still runs clean over a varied corpus, ideally with seeds such as "-16.", "0.50", "1234567", a subnormal value and one near the upper limit.

@@ -1,4 +1,5 @@
-// libFuzzer target: the number rules agree with each other on any input.
+// libFuzzer target: the number rules, with those for a text being typed and for a caption in a
+// narrow box among them, agree with each other on any input.
 #include "model/blend.h"
 #include "model/exact_decimal.h"
 #include "model/number_text.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,30 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The text without the blanks around it and without its sign.
+static std::string_view bareText(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// A numeric text being typed becomes its tidy form or keeps all but its sign and blanks, as it
+// must when it ends in a point. Either way the number is the same, and typing on is stable.
+static void requireTypingAgrees(std::string_view text, const std::string &tidy)
+{
+    const std::string_view bare = bareText(text);
+    const std::optional<std::string> typing = TypingForm(text);
+    require(typing.has_value());
+    require(*typing == bare || (*typing == tidy && bare.back() != '.'));
+    require(TidyForm(*typing) == tidy);
+    require(TypingForm(*typing) == *typing);
 }
 
 // The digits of a number the standard library wrote in E form, and the exponent of the last.
@@ -59,6 +85,26 @@
     }
 }
 
+// A display form in every box too narrow for it: what is shown fits and is the number rounded,
+// or "###" where one digit in E form (at most six characters, "5E-324") may not fit.
+static void requireNarrowAgrees(const std::string &caption)
+{
+    const double value = TextToNumber(caption);
+    if (value >= 1e308)
+        return; // fewer digits may round beyond the double range
+
+    for (std::size_t width = 1; width < caption.size(); ++width) {
+        const std::string shown = FittedCaption(
+            caption, [width](std::string_view candidate) { return candidate.size() <= width; });
+        if (shown == "###") {
+            require(width < 6);
+            continue;
+        }
+        require(shown.size() <= width && IsNumeric(shown));
+        require(std::fabs(TextToNumber(shown) - value) <= value / 2);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
@@ -73,6 +119,7 @@
     require(IsNumeric(text) == read);
 
     const double leading = LeadingNumber(text); // must not throw
+    require(FittedCaption(text, [](std::string_view) { return true; }) == text);
     if (read) {
         require(std::isfinite(value));
         require(leading == value || (std::isnan(leading) && std::isnan(value)));
@@ -80,10 +127,16 @@
         require(IsNumeric(tidy));
         require(TidyForm(tidy) == tidy);
         require(NumberToText(std::fabs(value)) == tidy);
+        requireTypingAgrees(text, tidy);
+        requireNarrowAgrees(tidy);
         if (value != 0)
             requireExactAgrees(value);
     } else {
         require(!TidyForm(text));
+        require(!TypingForm(text));
+        // Not a number, rather than one beyond the double range: no box is too narrow for it.
+        if (std::isfinite(leading))
+            require(FittedCaption(text, [](std::string_view) { return false; }) == text);
     }
 
     // Any text in any box: the recalculation never throws and never leaves a half-written state.
